When a settings history entry or the withdrawals file cannot be used, the report gives only the path and a fixed phrase: "not a settings history entry" or "cannot be read". Nobody can tell whether the file is empty, malformed, missing a key or holding a value of the wrong type, so repairing it by hand is guesswork. The report should also give the reason and, for withdrawals, say which records are damaged, while staying short when many are. The present wording should remain at the front, and the files accepted today should stay the same.

There are two reports here, and both discard what the code already knows. `read()` loads an entry through `PropertyList::readFile`, checks that the root is a `QVariantMap` and hands it to `initWithDictionary`. If any of these steps fails, it appends the same text: the path and ": not a settings history entry". `withdrawalsDamage()` does the same with the path and " cannot be read".

The cause is that the checks return nothing beyond yes or no. `withdrawals()` returns `std::nullopt` for a failed parse, for a root that is not a list and for a bad element alike. `initWithDictionary` also returns `std::nullopt` whether `Time` or `Settings` is at fault. `PropertyListParse` carries a `message` meant for logs and the console, but neither function looks at it.

This matters most for the withdrawals. While that file is damaged, the automatic import and the managed configuration refuse documents from outside, so someone has to repair or remove it. Removing it forgets what was withdrawn, so repair is the better choice, and repair needs to know where the damage is. A list can hold a hundred records, and one bad `Time` among them is hard to find by eye.

Take a withdrawals file whose third record has a `Document` but a `Time` stored as a string. At present the loop reaches that element, sees that the type is not `QMetaType::QDateTime` and returns `std::nullopt`, so the report is the path followed by " cannot be read". With the new code the report is the path followed by " cannot be read (record 3: Time is a string, not a date)". Records count from 1, because the reader is a person with the file open, not a program indexing a list.

An entry gives a similar picture. Suppose 000042.plist is a dictionary with a valid `Time` and no `Settings` key. Today the problem text ends at ": not a settings history entry". Afterwards it continues with " (Settings is missing)". If both keys are absent, the parentheses hold "Time is missing, Settings is missing", so one look is enough to repair both.

I want the acceptance rule and the explanation to come from one place. If `read()` worked out its own reason after `initWithDictionary` had refused, the two could drift apart, and a report might then blame the wrong key. So I describe the required keys and their types in two small tables, `entryFields` and `withdrawalFields`, and one function, `fieldsProblem`, compares a dictionary with such a table. `initWithDictionary` refuses exactly when that function returns some text, and `read()` uses the same text as its reason.

The conditions themselves stay the same. A missing key gives an invalid `QVariant` today, whose type differs from the wanted one, so it is already refused; the new code merely tells that case apart from a wrong type. An entry still needs a date-time `Time` and a dictionary `Settings`, and a withdrawal still needs a text `Document` and a date-time `Time`. The stored format is not touched.

I considered changing `withdrawals()` to return a struct with the list and its damage. An optional out-parameter fits better, because `read()` already takes a `problems` pointer that may be null, and a caller that wants the list alone can go on calling `withdrawals()` with no argument. It also suits `stageWithdrawals`, which now reads the file once and, if that fails, a second time through `withdrawalsDamage()` just to get the text. Passing `error` straight through means the reason comes from the very read that failed.

There is one trap in using an empty string to mean "no problem". If a parse failed with an empty `message`, passing that message on would make a broken file look whole. `rootProblem` therefore uses the message only when it has text, and otherwise falls back to a sentence chosen from `PropertyListError`, such as "the file is empty". Every failed parse thus yields some text, and a damaged withdrawals file keeps counting as damaged. A dangling link still passes the existence check and ends in a failed read, now with a reason.

The length of the report needs a bound. If a tool has written every `Time` as a string, a full list would produce a hundred nearly identical phrases in a console line or a log. I describe the first three damaged records and count the rest, so five damaged records give three descriptions followed by "2 more damaged". Three are enough to show a pattern, and the count shows how much work is left. The loop has to run to the end for that, where today it stops at the first bad element, but the list is short.

The place of the reason in the text also deserves care. `refusalFromOutside` probably builds its refusal on the damage text and continues after it, so a reason added with another colon would run into whatever follows. Parentheses keep it apart and leave the old phrase contiguous at the front. Anything that searches for "cannot be read" or "not a settings history entry" still finds it; a comparison with the whole text would not match any more, and that still has to be checked in the tests.

Null and empty strings have to stay distinct at the public boundary. Callers in the import and the managed configuration test the damage with `isNull()`, and the header promises the null text when there is none. `withdrawalsDamage()` therefore returns a default-constructed `QString` that `withdrawals()` writes to only on damage. Inside the file I test reasons with `isEmpty()`, so nothing there depends on whether joining an empty list gives a null string.

I leave the parser's `message` as it comes, without trimming or rewording it. It may already contain the path for a file that cannot be opened, which would name the path twice; that has to be checked in `PropertyList`, and it would be a blemish rather than an error. The type names I use, such as "a date" and "an array", follow property list vocabulary, because that is what the person sees in the file, rather than Qt's class names.

Tests should pin the reason for an empty file, a root of the wrong type, a missing key and a key of the wrong type, for entries and withdrawals alike. They should check that the record number is right when an intact record precedes the damaged one, and that with five damaged records three are described and two are counted. They should also check that a missing or intact withdrawals file still gives a null damage text, and that `stageWithdrawals` on a damaged file returns `nullptr` with the same text in `error` as `withdrawalsDamage()` gives.

@@ -4,7 +4,8 @@
  * number. sequences() finds the entries, read() loads one, stage() returns an AtomicFile for the
  * caller to commit, and prune() drops the oldest beyond `kept`. withdrawn.plist stores each
  * withdrawn document with its time; refusalFromOutside consults it and stageWithdrawals rewrites
- * it. A damaged withdrawals file blocks outside documents rather than reading as empty.
+ * it. A damaged withdrawals file blocks outside documents rather than reading as empty. The
+ * reports of unusable files say what is wrong in them, so that they can be repaired by hand.
  */
 #include "transfer/SettingsHistory.h"
 
@@ -31,6 +32,104 @@
 const QString withdrawnFile = QStringLiteral("withdrawn.plist");
 // The withdrawals file keeps at most this many records, dropping the oldest first.
 constexpr int withdrawalsKept = 100;
+// A damage report describes at most this many records and only counts the others.
+constexpr int damagedRecordsNamed = 3;
+
+// A key that a dictionary must hold, with the type of its value.
+struct RequiredField {
+    QString key;
+    QMetaType::Type type;
+};
+
+const QList<RequiredField> entryFields{{timeKey, QMetaType::QDateTime}, {settingsKey, QMetaType::QVariantMap}};
+const QList<RequiredField> withdrawalFields{{documentKey, QMetaType::QString}, {timeKey, QMetaType::QDateTime}};
+
+// The property list name of a type, for the reports.
+QString typeName(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
+}
+
+// The functions below return what is wrong, or an empty text when nothing is.
+
+// "Time is a string, not a date" for `what` "Time".
+QString typeProblem(const QString& what, const QVariant& value, QMetaType::Type wanted)
+{
+    if (value.typeId() == wanted)
+        return {};
+    return QStringLiteral("%1 is %2, not %3").arg(what, typeName(value.typeId()), typeName(wanted));
+}
+
+// Names every required field that is missing or of the wrong type.
+QString fieldsProblem(const QVariantMap& dictionary, const QList<RequiredField>& fields)
+{
+    QStringList problems;
+    for (const RequiredField& field : fields) {
+        const QString problem = dictionary.contains(field.key)
+            ? typeProblem(field.key, dictionary.value(field.key), field.type)
+            : field.key + QStringLiteral(" is missing");
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+QString rootProblem(const PropertyListParse& parsed, QMetaType::Type wanted)
+{
+    if (parsed.ok())
+        return typeProblem(QStringLiteral("the root"), parsed.value, wanted);
+    // A failed parse must never give an empty text: that would pass for a good file.
+    if (!parsed.message.isEmpty())
+        return parsed.message;
+    if (parsed.error == PropertyListError::Empty)
+        return QStringLiteral("the file is empty");
+    if (parsed.error == PropertyListError::Malformed)
+        return QStringLiteral("the file is not a property list");
+    return QStringLiteral("the file could not be opened");
+}
+
+// Damaged records are named by their place in the file, counting from 1.
+QString recordsProblem(const QVariantList& records)
+{
+    QStringList problems;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString place = QStringLiteral("record ") + QString::number(i + 1);
+        QString problem = typeProblem(place, records.at(i), QMetaType::QVariantMap);
+        if (problem.isEmpty()) {
+            const QString fields = fieldsProblem(records.at(i).toMap(), withdrawalFields);
+            if (fields.isEmpty())
+                continue;
+            problem = place + QStringLiteral(": ") + fields;
+        }
+        if (problems.size() < damagedRecordsNamed)
+            problems.append(problem);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        problems.append(QString::number(unnamed) + QStringLiteral(" more damaged"));
+    return problems.join(QStringLiteral("; "));
+}
 
 QString directory()
 {
@@ -63,12 +162,14 @@
 std::optional<SettingsHistoryEntry> read(qint64 sequence, QStringList* problems)
 {
     const PropertyListParse parsed = PropertyList::readFile(fileOf(sequence));
-    std::optional<SettingsHistoryEntry> entry;
-    if (parsed.ok() && parsed.value.typeId() == QMetaType::QVariantMap)
-        entry = SettingsHistoryEntry::initWithDictionary(parsed.value.toMap(), sequence);
-    if (!entry && problems)
-        problems->append(fileOf(sequence) + QStringLiteral(": not a settings history entry"));
-    return entry;
+    QString problem = rootProblem(parsed, QMetaType::QVariantMap);
+    if (problem.isEmpty())
+        problem = fieldsProblem(parsed.value.toMap(), entryFields);
+    if (problem.isEmpty())
+        return SettingsHistoryEntry::initWithDictionary(parsed.value.toMap(), sequence);
+    if (problems)
+        problems->append(fileOf(sequence) + QStringLiteral(": not a settings history entry (") + problem + QLatin1Char(')'));
+    return std::nullopt;
 }
 
 QString withdrawalsPath()
@@ -76,9 +177,9 @@
     return directory() + QLatin1Char('/') + withdrawnFile;
 }
 
-// The withdrawals; nullopt when the file exists but is not a list of them. A damaged file must
-// not read as "nothing withdrawn".
-std::optional<QVariantList> withdrawals()
+// The withdrawals; nullopt when the file exists but is not a list of them, with the path and the
+// reason in `damage` when it is given. A damaged file must not read as "nothing withdrawn".
+std::optional<QVariantList> withdrawals(QString* damage = nullptr)
 {
     const QString path = withdrawalsPath();
     // QFileInfo::exists follows links, so a dangling link is caught here and falls through to a
@@ -86,18 +187,17 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return QVariantList{};
     const PropertyListParse parsed = PropertyList::readFile(path);
-    if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
     const QVariantList list = parsed.value.toList();
+    QString problem = rootProblem(parsed, QMetaType::QVariantList);
     // Every element must be a dictionary with a text Document and a date-time Time, or the whole
     // file counts as damaged.
-    for (const QVariant& element : list) {
-        const QVariantMap w = element.toMap();
-        if (element.typeId() != QMetaType::QVariantMap || w.value(documentKey).typeId() != QMetaType::QString
-            || w.value(timeKey).typeId() != QMetaType::QDateTime)
-            return std::nullopt;
-    }
-    return list;
+    if (problem.isEmpty())
+        problem = recordsProblem(list);
+    if (problem.isEmpty())
+        return list;
+    if (damage)
+        *damage = path + QStringLiteral(" cannot be read (") + problem + QLatin1Char(')');
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +215,7 @@
 std::optional<SettingsHistoryEntry> SettingsHistoryEntry::initWithDictionary(const QVariantMap& d, qint64 sequence)
 {
     // Only Time and Settings are required; the other fields default to empty text.
-    if (d.value(timeKey).typeId() != QMetaType::QDateTime || d.value(settingsKey).typeId() != QMetaType::QVariantMap)
+    if (!fieldsProblem(d, entryFields).isEmpty())
         return std::nullopt;
     SettingsHistoryEntry entry;
     entry.sequence = sequence;
@@ -203,7 +303,10 @@
 
 QString withdrawalsDamage()
 {
-    return withdrawals() ? QString() : withdrawalsPath() + QStringLiteral(" cannot be read");
+    // Stays null, which callers test for, unless the file is damaged.
+    QString damage;
+    withdrawals(&damage);
+    return damage;
 }
 
 QString refusalFromOutside(const QString& document)
@@ -218,11 +321,9 @@
 std::unique_ptr<AtomicFile> stageWithdrawals(const QStringList& withdrawn, const QStringList& restored, const QDateTime& now,
                                              QString* error)
 {
-    const std::optional<QVariantList> known = withdrawals();
-    if (!known) {
-        *error = withdrawalsDamage();
+    const std::optional<QVariantList> known = withdrawals(error);
+    if (!known)
         return nullptr;
-    }
     QVariantList kept;
     for (const QVariant& element : *known) {
         const QString document = element.toMap().value(documentKey).toString();
